The popup geometry tests run the slide on a single 15360 × 11520 twip screen and always at the popup's standard width. A placement that ignored the width it was given, or that relied on that one screen size, could still pass. Please cover smaller and larger screens as well as narrower and wider popups: where the popup starts in each corner, and that the slide itself takes the same ticks, heights and travel as on the usual screen. The tests should also notice a popup that drifts sideways while it grows or shrinks.

The opening comment says that this test runs the arithmetic on a 15360 × 11520 twip screen, and `SlideRun::of` shows the other half of the limitation. It accepts a screen width and a screen height, but it calls `placePopup(screenWidth, screenHeight, corner)` and stops there. The function in the header has a fourth parameter, `popupWidth`, which defaults to `kWidth`, so a run made through `SlideRun` can only ever describe a popup that is 3495 twips wide.

That matters because the right-hand corners depend on two inputs at once. The left coordinate there is the screen width minus the popup width minus `kSideMargin`. On the usual screen at the default width this is 15360 − 3495 − 100 = 11765. If `placePopup` used `kWidth` instead of its parameter, or if it had the screen width baked in, the answer for that single combination would still be 11765.

The smallest useful extension is to let `SlideRun::of` take the width as a last argument that defaults to `kWidth`. A call with five arguments keeps its meaning, because the default is the same one that `placePopup` already applies. I prefer this to a second factory function, since the two would share both loops and differ in one argument only.

Screen size needs no new parameter, because `of` already takes it. What is missing there is data, so I want tables that use other values. I pick 12000 × 9000 and 28800 × 16200 twips, which are 800 × 600 and 1920 × 1080 pixels at 15 twips per pixel. One is smaller and the other larger than the usual screen in both directions, so a fixed width or a fixed height shows up in the expected numbers.

I split the checks into two tests, because they answer different questions. The `placement` test asks where the popup stands before any tick, and it calls `placePopup` directly with literal expected coordinates. The `slideOnOtherScreens` test asks whether the movement depends on the screen or on the width, and it goes through `SlideRun`. If placement is wrong, the first test then names the wrong coordinate without any ticks being involved.

For the bottom-right corner on the 12000 × 9000 screen, the expected left is 12000 − 3495 − 100 = 8405 and the expected top is 9000 − 500 = 8500. A version that had 15360 baked in would still return 11765 for left, and the new row would fail on it. A run on the usual screen alone cannot tell these two versions apart.

The width works the same way. With a popup of 6000 twips on the usual screen, the present `SlideRun` has no way to pass the 6000, so its right-hand start is 11765. With the width passed on, the start is 15360 − 6000 − 100 = 9260. A popup of 3000 twips starts at 12260. I also combine the wide popup with the small screen, which gives 12000 − 6000 − 100 = 5900, so both inputs vary in one row.

The left-hand corners need rows too, although their numbers look dull. There the popup sits `kSideMargin` from the edge, so left is 100 whatever the screen or the width. A mistake that subtracts the width in the wrong branch would be caught by those rows. The top corners likewise start at −2600 on both of the other screens, because `kTopStartOffset` is measured from the top edge and not from the screen's height.

For the slide I compare against a run on the usual screen instead of writing another set of literals. The point of this test is independence: `growTick` and `shrinkTick` receive only a frame, a step and, for growing, the vertical side, so neither the screen nor the width should influence the ticks. Comparing with a reference run states that directly. The literal start positions are already held by `placement`, so the comparison is not the only anchor.

The tops cannot be compared as they are, because each screen has its own starting top for the bottom corners, so I compare distances from the start. With both steps at 100, a bottom corner on the small screen goes from 8500 up to 5700, which is −2800, and the usual screen goes from 11020 to 8220, also −2800. The last visible top is 8300 on the small screen and 10820 on the usual one, which is −200 from the start in both cases.

A top corner starts at −2600 on either screen, reaches 200 when full and ends its visible shrink at 2800. The tick counts are the same for both kinds of corner: 28 moves reach 2800, the first multiple of 100 at or above 2710, and 26 moves bring the height down to 200. The lower edge still has to stay fixed while growing for bottom corners only, and while shrinking for both, so I repeat those two checks on the other screens.

There is one more thing that a run should observe now that the width varies. The loops compare `bottomEdge()` after each moving tick, but they do not look at `left` there. A tick that pushed the popup sideways would go unnoticed inside the loops, so I record in `leftFixed` whether every moving tick kept the starting left. It sits next to the two lower-edge flags and is updated in the same places. The `reminderSlide` test checks it too, so the existing corner and step combinations benefit.

I limit `leftFixed` to ticks that return `Moved`, as the lower-edge flags do. The finishing tick has its own rules, and the loop already treats it separately by saving `topBefore`. I also leave out screens so short that a bottom popup would rise past the upper edge, because the purpose here is ordinary screens and not a decision about what should happen on a tiny one.

Finally, the default width deserves a small check of its own. `placement` always passes the width explicitly, so a changed default would not show in its rows. Comparing a call that leaves the width out with one that passes `kWidth` pins that down, and `SlideFrame` already has an equality operator for it. The opening comment also needs to change, since it would otherwise still claim a single screen. No production code has to move for any of this, because the header already offers the width parameter and describes the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 /*
- * Runs the popupgeometry arithmetic on a 15360 × 11520 twip screen. SlideRun places the popup,
+ * Runs the popupgeometry arithmetic, mostly on a 15360 × 11520 twip screen with a popup of kWidth;
+ * two tables vary the screen and the popup's width. SlideRun places the popup,
  * calls growTick until it reports Finished, then calls shrinkTick until Finished, and keeps the
  * frames a user would see. The table compares those frames for each corner and step size. Further
  * tests pin down single ticks, the full height for a given step, how a stored step becomes an
@@ -24,18 +25,23 @@
     // Stays true only if every moving grow tick kept bottomEdge() at its starting value.
     bool lowerEdgeFixedWhileGrowing = true;
     bool lowerEdgeFixedWhileShrinking = true;
+    // Stays true only if every moving tick, growing or shrinking, kept left at its starting value.
+    bool leftFixed = true;
     SlideFrame end;
 
     // g and s are the grow and shrink steps, passed unchanged to every growTick and shrinkTick.
-    static SlideRun of(int screenWidth, int screenHeight, Corner corner, int g, int s)
+    // popupWidth only matters to placePopup; the ticks never see it.
+    static SlideRun of(int screenWidth, int screenHeight, Corner corner, int g, int s,
+                       int popupWidth = kWidth)
     {
         SlideRun run;
-        SlideFrame f = placePopup(screenWidth, screenHeight, corner);
+        SlideFrame f = placePopup(screenWidth, screenHeight, corner, popupWidth);
         run.start = f;
         const int lowerAtStart = f.bottomEdge();
         while (growTick(f, g, corner.bottom) == Tick::Moved) {
             ++run.growTicks;
             run.lowerEdgeFixedWhileGrowing &= f.bottomEdge() == lowerAtStart;
+            run.leftFixed &= f.left == run.start.left;
             if (run.growTicks > 10000)
                 break;  // a grow that never ends shows as a wrong tick count
         }
@@ -52,6 +58,7 @@
             }
             ++run.shrinkTicks;
             run.lowerEdgeFixedWhileShrinking &= f.bottomEdge() == lowerWhenFull;
+            run.leftFixed &= f.left == run.start.left;
             // The same cap as for growing, so a shrink that never finishes fails on shrinkTicks
             // instead of hanging.
             if (run.shrinkTicks > 10000)
@@ -65,6 +72,70 @@
 class PopupGeometryTest : public QObject {
     Q_OBJECT
 private slots:
+    // A right corner starts at screenWidth − popupWidth − 100 and a left one at 100; a bottom corner
+    // starts at screenHeight − 500 and a top one at −2600.
+    void placement_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("popupWidth");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+
+        // 800 × 600 pixels.
+        QTest::newRow("small screen, bottom-right")
+            << 12000 << 9000 << kWidth << true << true << 8405 << 8500;
+        QTest::newRow("small screen, bottom-left")
+            << 12000 << 9000 << kWidth << true << false << 100 << 8500;
+        QTest::newRow("small screen, top-right")
+            << 12000 << 9000 << kWidth << false << true << 8405 << -2600;
+        QTest::newRow("small screen, top-left")
+            << 12000 << 9000 << kWidth << false << false << 100 << -2600;
+        // 1920 × 1080 pixels.
+        QTest::newRow("large screen, bottom-right")
+            << 28800 << 16200 << kWidth << true << true << 25205 << 15700;
+        QTest::newRow("large screen, bottom-left")
+            << 28800 << 16200 << kWidth << true << false << 100 << 15700;
+        QTest::newRow("large screen, top-right")
+            << 28800 << 16200 << kWidth << false << true << 25205 << -2600;
+        QTest::newRow("large screen, top-left")
+            << 28800 << 16200 << kWidth << false << false << 100 << -2600;
+        // The width moves only the right corners.
+        QTest::newRow("narrow popup, bottom-right")
+            << 15360 << 11520 << 3000 << true << true << 12260 << 11020;
+        QTest::newRow("narrow popup, bottom-left")
+            << 15360 << 11520 << 3000 << true << false << 100 << 11020;
+        QTest::newRow("wide popup, top-right")
+            << 15360 << 11520 << 6000 << false << true << 9260 << -2600;
+        QTest::newRow("wide popup, top-left")
+            << 15360 << 11520 << 6000 << false << false << 100 << -2600;
+        QTest::newRow("wide popup, small screen")
+            << 12000 << 9000 << 6000 << true << true << 5900 << 8500;
+    }
+    void placement()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(int, popupWidth);
+        QFETCH(bool, bottom);
+        QFETCH(bool, right);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const SlideFrame f = placePopup(screenWidth, screenHeight, Corner{bottom, right}, popupWidth);
+        QCOMPARE(f.left, left);
+        QCOMPARE(f.top, top);
+        QCOMPARE(f.height, 0);
+    }
+
+    // Leaving the width out is the same as passing kWidth.
+    void placementDefaultsToTheStandardWidth()
+    {
+        const Corner corner{true, true};
+        QCOMPARE(placePopup(15360, 11520, corner), placePopup(15360, 11520, corner, kWidth));
+    }
+
     void reminderSlide_data()
     {
         QTest::addColumn<bool>("bottom");
@@ -141,6 +212,7 @@
         // A bottom corner rises from a fixed lower edge; every corner collapses onto its lower edge.
         QCOMPARE(run.lowerEdgeFixedWhileGrowing, bottom);
         QVERIFY(run.lowerEdgeFixedWhileShrinking);
+        QVERIFY(run.leftFixed);
     }
 
     // For a top corner the lower edge goes from −2600 to 3000 (−2600 + 2800) while growing, and
@@ -154,6 +226,46 @@
         QCOMPARE(f.bottomEdge(), 3000);
         QVERIFY(shrinkTick(f, 100) == Tick::Moved);
         QCOMPARE(f.bottomEdge(), 3000);
+    }
+
+    // The screen and the width decide only where the slide starts. Ticks, heights and the distance
+    // the top travels match a run on the 15360 × 11520 screen with a popup of kWidth.
+    void slideOnOtherScreens_data()
+    {
+        QTest::addColumn<int>("screenWidth");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("popupWidth");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("small screen, bottom-right") << 12000 << 9000 << kWidth << true << true;
+        QTest::newRow("small screen, top-left") << 12000 << 9000 << kWidth << false << false;
+        QTest::newRow("large screen, bottom-left") << 28800 << 16200 << kWidth << true << false;
+        QTest::newRow("large screen, top-right") << 28800 << 16200 << kWidth << false << true;
+        QTest::newRow("narrow popup, bottom-right") << 15360 << 11520 << 3000 << true << true;
+        QTest::newRow("wide popup, top-right") << 15360 << 11520 << 6000 << false << true;
+        QTest::newRow("wide popup, small screen") << 12000 << 9000 << 6000 << true << true;
+    }
+    void slideOnOtherScreens()
+    {
+        QFETCH(int, screenWidth);
+        QFETCH(int, screenHeight);
+        QFETCH(int, popupWidth);
+        QFETCH(bool, bottom);
+        QFETCH(bool, right);
+        const Corner corner{bottom, right};
+        const SlideRun usual = SlideRun::of(15360, 11520, corner, 100, 100);
+        const SlideRun run = SlideRun::of(screenWidth, screenHeight, corner, 100, 100, popupWidth);
+
+        QCOMPARE(run.growTicks, usual.growTicks);
+        QCOMPARE(run.full.height, usual.full.height);
+        // The starting tops differ between screens, so only distances from them can be compared.
+        QCOMPARE(run.full.top - run.start.top, usual.full.top - usual.start.top);
+        QCOMPARE(run.shrinkTicks, usual.shrinkTicks);
+        QCOMPARE(run.withdrawnTop - run.start.top, usual.withdrawnTop - usual.start.top);
+        QCOMPARE(run.end.height, 0);
+        QCOMPARE(run.lowerEdgeFixedWhileGrowing, bottom);
+        QVERIFY(run.lowerEdgeFixedWhileShrinking);
+        QVERIFY(run.leftFixed);
     }
 
     // Reaching the full height is itself a Moved tick. Finished comes only on the next call and
